The package trust tests leave parts of the documented contract unchecked. A signed package is tried with only one changed byte, inside the compressed script, although the signature is meant to cover every byte before it. No case shows that a refusal comes before the installation folder is looked at, or that a caller who asks for neither a key nor an edition can apply a package whose seal is damaged. On the command line, only another key's package is refused. Please cover these cases, so that a regression in the signature's reach, the order of checks or the opt-in rule fails a test.

The documented contract of CheckPackageTrust has three parts that the present cases only touch. With a key, the package must carry that key's signature of every byte before it. With neither a key nor an edition, every package passes, sealed or not. A refusal also happens before the folder is looked at. I want each part to have a case that fails if that part breaks.

The first gap is how far the signature reaches. The only tampered package is `changed`, where byte 20 is XORed with 1 after sealing. That byte lies inside the compressed script, so the case would still pass if the signature covered the script and nothing else. The size header, the manifest, the key id and the signature itself are never altered in a package that is then checked against the key.

I therefore try every position instead of choosing a few offsets by hand. Hand-picked offsets would tie the test to the seal's layout and would need care whenever the manifest grows. A loop over the whole vector needs no layout knowledge. With index 20 it repeats what `changed` does today and expects kUpdatePackageRefused. With index 0 it alters the low byte of the compressed size, which no present row does, and expects the same result.

This test calls CheckPackageTrust on the bytes directly. Going through ApplyUpdatePackage would need a folder and a file for each of several hundred variants, and would add nothing to a question about bytes. The remaining cost is at most one signature check per variant, which is probably small with a 2048-bit key. The unaltered package is checked first with ASSERT_EQ against kUpdateOk. Without that, a check that refused everything would satisfy both loops.

The edition argument in that test is deliberately null. If the test asked for "A", a flip in the manifest's edition byte could be refused because the edition no longer matches, and the signature would not have been tested there. With only the key asked for, the signature requirement has to account for every refusal.

I do not expect one particular detail for each position. A flip in the key id should read as another key's, one in the seal's framing probably as a missing or damaged seal, and one in the script as changed. Spelling that out would copy the layout into the test. The contract does promise that the report says why, so I require a detail other than kDetailNone. The table keeps checking exact reasons for the cases where they are clear.

Length matters as much as content. The same test cuts the signed package to every size from 1 byte up to one byte less than the whole, and also tries it with one zero byte appended. Each shortened copy is a vector of exactly that size, so a memory checker could notice a read past its end. I leave out size 0, because an empty vector may hand over a null pointer and the contract says nothing about one.

The second gap is the order of checks. A folder that is unchanged after a refusal is also what a run would leave if it looked at the folder first and refused afterwards. A missing installation folder separates the two. Another key's package must report kUpdatePackageRefused with kDetailPackageOtherKey. The publisher's package, given the same missing folder, must get further and fail with kUpdateTargetFailed and kDetailFolderMissing. The second half shows that the missing folder really is an obstacle once the trust check has passed.

An interrupted run's journal makes the same point in a folder that exists. A run that begins in such a folder first undoes what the earlier one did, so a refused package must leave the journal in place. KilledRunJournal from the test helpers builds one, and comparing the whole snapshot shows that neither the journal nor readme.txt has moved. I do not apply the publisher's package there, because recovery is a subject of its own and probably has its own tests. kJournalName comes from update/name_rules.h, so I include that header directly instead of relying on another header to bring it in.

The third gap is what happens when less is asked for. The damaged seal is built inside its own row today and is used only with a null key and edition "A", where it gives kDetailPackageSealDamaged. I need the same bytes again with both null, so `damaged` becomes a local beside `changed`. The existing row keeps its label, its inputs and its expected reason. The new row with null and null expects kDetailNone, which means that the package applies: the bytes after the script are not used, and nobody asked about them.

Two more rows complete that picture. A package signed with the other key applies when only edition "A" is asked for, because no key was given to compare with. A package for edition "B" applies when neither is asked for. If a later change made these checks run by default, callers who leave both options null would start to see refusals, and these rows would catch it.

On the command line, the present case refuses only other.dat. I add edition.dat, signed by the publisher for "B", and unsigned.dat, sealed for "A" without a signature. Each differs from signed.dat in one respect, so its refusal can have only one cause. I check exit status 1 and that readme.txt still holds version 1.00. I leave the wording of these two refusals alone, because I would only be guessing at the message texts. The exit status is what the test's own comment promises.

All these runs share one folder, so the refusals still have to come before signed.dat is applied; otherwise readme.txt would already hold version 1.01. The comment there speaks of both runs, which is no longer right with four, so I reword it. The final run then also shows that three refusals in a row leave nothing behind that stops the publisher's package from applying.

@@ -12,6 +12,7 @@
 #include "tools/package_sealer.h"
 #include "tools/package_writer.h"
 #include "tools/signing_key.h"
+#include "update/name_rules.h"
 #include "update/update_package.h"
 
 namespace {
@@ -61,6 +62,10 @@
   // Flipped after sealing: XOR with 1 is sure to change the byte, so the signature no longer fits
   // the content.
   changed[20] ^= 0x01;  // inside the compressed script
+  // One byte after the end of the sealed package is enough to damage the seal. With an edition
+  // asked for, this is refused even with no key to check.
+  std::vector<uint8_t> damaged = Package(true, "A", nullptr);
+  damaged.push_back(0);
   // `key` and `edition` are what the caller asks for, null meaning not asked; what the package was
   // sealed with is set in its Package call.
   struct Case {
@@ -85,15 +90,12 @@
       {"unsigned, another edition, no key", Package(true, "B", nullptr), nullptr, "A", kDetailPackageOtherEdition},
       {"no seal, no key, an edition", Package(false, "", nullptr), nullptr, "A", kDetailNone},
       {"no key, no edition: as always", Package(false, "", nullptr), nullptr, nullptr, kDetailNone},
-      {"a damaged seal, no key",
-       [] {
-         // One byte after the end of the sealed package is enough to damage the seal, and this is
-         // refused even with no key to check.
-         std::vector<uint8_t> bytes = Package(true, "A", nullptr);
-         bytes.push_back(0);
-         return bytes;
-       }(),
-       nullptr, "A", kDetailPackageSealDamaged},
+      {"a damaged seal, no key", damaged, nullptr, "A", kDetailPackageSealDamaged},
+      // With an edition alone it does not matter whose key signed; with neither asked for, a
+      // package applies whatever follows its script.
+      {"another key's, no key", Package(true, "A", &otherKey_), nullptr, "A", kDetailNone},
+      {"another edition, no key, no edition", Package(true, "B", &otherKey_), nullptr, nullptr, kDetailNone},
+      {"a damaged seal, no key, no edition", damaged, nullptr, nullptr, kDetailNone},
   };
   for (const Case& c : cases) {
     // A new folder for each case, so that an update applied by one cannot show in the next.
@@ -121,19 +123,88 @@
   }
 }
 
+// CheckPackageTrust on the bytes alone: a signed package with any one byte
+// changed, cut short anywhere or made longer is refused with a reason.
+TEST_F(PackageTrustTest, ASignedPackagePassesOnlyAsItWasSealed) {
+  const PublicKey key = PublicOf(key_);
+  // No edition is asked for, so that a change to the manifest's edition has to be refused for the
+  // signature's sake.
+  const auto check = [&key](const std::vector<uint8_t>& package, UpdateReport* report) {
+    return CheckPackageTrust(package.data(), static_cast<uint32_t>(package.size()), &key, nullptr, report);
+  };
+  // Which reason it is depends on the part of the file that the change meets; there must be one.
+  const auto expectRefused = [&check](const std::vector<uint8_t>& package, const std::string& label) {
+    UpdateReport report;
+    EXPECT_EQ(check(package, &report), kUpdatePackageRefused) << label;
+    EXPECT_NE(report.detail, kDetailNone) << label;
+  };
+  const std::vector<uint8_t> whole = Package(true, "A", &key_);
+  UpdateReport accepted;
+  ASSERT_EQ(check(whole, &accepted), kUpdateOk);
+  for (size_t i = 0; i < whole.size(); ++i) {
+    std::vector<uint8_t> flipped = whole;
+    flipped[i] ^= 0x01;
+    expectRefused(flipped, "byte " + std::to_string(i) + " changed");
+  }
+  for (size_t size = 1; size < whole.size(); ++size) {
+    expectRefused(std::vector<uint8_t>(whole.data(), whole.data() + size), "cut to " + std::to_string(size) + " bytes");
+  }
+  std::vector<uint8_t> longer = whole;
+  longer.push_back(0);
+  expectRefused(longer, "one byte longer");
+}
+
+// The refusal comes before the folder is looked at: it is the same where the
+// folder is missing, and an interrupted run's journal is left for later.
+TEST_F(PackageTrustTest, RefusesBeforeLookingAtTheFolder) {
+  const PublicKey key = PublicOf(key_);
+  UpdateOptions options;
+  options.publisherKey = &key;
+  options.edition = "A";
+  ScratchDir dir;
+  ASSERT_TRUE(WriteWholeFile(dir.File("signed.dat"), Package(true, "A", &key_)));
+  ASSERT_TRUE(WriteWholeFile(dir.File("other.dat"), Package(true, "A", &otherKey_)));
+  const auto apply = [&](const char* package, const char* folder, UpdateReport* report) {
+    return ApplyUpdatePackage(dir.File(package).c_str(), dir.File(folder).c_str(), report, &options);
+  };
+  UpdateReport refused;
+  EXPECT_EQ(apply("other.dat", "missing", &refused), kUpdatePackageRefused);
+  EXPECT_EQ(refused.detail, kDetailPackageOtherKey);
+  // The publisher's package gets as far as the folder, and fails there.
+  UpdateReport noFolder;
+  EXPECT_EQ(apply("signed.dat", "missing", &noFolder), kUpdateTargetFailed);
+  EXPECT_EQ(noFolder.detail, kDetailFolderMissing);
+  // A run that began here would settle the journal first.
+  const Files interrupted = {{"readme.txt", Bytes("version 1.00\n")},
+                             {kJournalName, KilledRunJournal("new.txt.bak", "new.txt")}};
+  ASSERT_TRUE(PutFolder(dir.File("inst"), interrupted));
+  UpdateReport withJournal;
+  EXPECT_EQ(apply("other.dat", "inst", &withJournal), kUpdatePackageRefused);
+  EXPECT_EQ(withJournal.detail, kDetailPackageOtherKey);
+  EXPECT_EQ(SnapshotFolder(dir.File("inst")), interrupted);
+}
+
 // korvane-pack apply --key and --edition: the refusal is one line and the
 // exit status 1; the publisher's package applies.
 TEST_F(PackageTrustTest, ApplyWithTheKeyRefusesWhatItDoesNotSign) {
   ScratchDir dir;
   ASSERT_TRUE(WriteWholeFile(dir.File("pub.pub"), Bytes(PublicKeyPem(key_))));
   ASSERT_TRUE(WriteWholeFile(dir.File("signed.dat"), Package(true, "A", &key_)));
-  // Same edition and content as signed.dat, so only the key can cause the refusal.
+  // Each differs from signed.dat in one respect (the key, the edition, the missing signature), so
+  // only that can cause its refusal.
   ASSERT_TRUE(WriteWholeFile(dir.File("other.dat"), Package(true, "A", &otherKey_)));
+  ASSERT_TRUE(WriteWholeFile(dir.File("edition.dat"), Package(true, "B", &key_)));
+  ASSERT_TRUE(WriteWholeFile(dir.File("unsigned.dat"), Package(true, "A", nullptr)));
   ASSERT_TRUE(PutFolder(dir.File("inst"), {{"readme.txt", Bytes("version 1.00\n")}}));
   const std::string common =
       "apply --key " + ShellQuote(dir.File("pub.pub")) + " --edition A --dir " + ShellQuote(dir.File("inst")) + " ";
-  // The refusal must run first: both runs share one folder, and once signed.dat has applied,
+  // The refusals must run first: all runs share one folder, and once signed.dat has applied,
   // readme.txt would no longer hold version 1.00.
+  for (const char* name : {"edition.dat", "unsigned.dat"}) {
+    const PackRun run = RunPack(common + ShellQuote(dir.File(name)));
+    EXPECT_EQ(run.status, 1) << name << ": " << run.out;
+    EXPECT_EQ(SnapshotFolder(dir.File("inst")).at("readme.txt"), Bytes("version 1.00\n")) << name;
+  }
   const PackRun refused = RunPack(common + ShellQuote(dir.File("other.dat")));
   EXPECT_EQ(refused.status, 1) << refused.out;
   EXPECT_NE(refused.out.find("signed with another key than the publisher's"), std::string::npos) << refused.out;
